When the folders listed for one search category overlap, the browser's search shows the same file more than once. This happens when a listed folder lies inside another one, when one is listed twice, or when a link in one leads into another. The repeated rows name the same path, and the count in the group's title includes them, so the user sees more results than there are files. A search should give the files of such folders once per category, whatever the order of the list. A folder listed under two categories must still be searched for both.

The search thread goes through the categories in `run`, and for each category it goes through `folders.folders[c]` and calls `searchFolderTree` once per listed folder. The matches of all those calls are collected in one `matches` vector. Nothing in that loop relates one listed folder to the next.

The protection against searching a folder twice does exist, but its scope is too small. `searchFolderTree` creates a local `CFolderVisits`, registers the start folder with `start`, and passes the object down through `searchBelow`, which asks `enter` before it descends. This stops a link from leading back up the tree. The visits object dies when the call returns, so the walk of the second listed folder knows nothing of the first.

Suppose the samples category lists `D:\Samples` and then `D:\Samples\Drums`, `Drums` holds `Kick.wav`, and the user searches for "kick". The first call descends into `Drums` and appends `D:\Samples\Drums\Kick.wav`. The second call starts at `Drums` with an empty visits object and appends the same path again. `matches` then holds two entries for one file, and since a group node is named with the number of its matches, the title says 2 as well.

The cure is to let the visits live as long as the category's list of folders. The same example then gives one match: the first folder enters `Drums` and appends `Kick.wav`, and when the second listed folder comes up, its identity is already known and it is skipped. With the list in the opposite order, `Drums` is searched first, and the walk of `D:\Samples` is refused at `Drums` but still searches everything else below `D:\Samples`. The result is again one match.

I considered removing duplicates after the walk by comparing `path`. That is weaker, because the same folder can be written in different letter case or reached through a junction, and the strings then differ although the file is the same. It would also walk the shared part of the tree twice for nothing. `CFolderVisits` compares volume and file id, which is the right notion of sameness here and is already what the recursion relies on.

I also considered dropping nested folders from the list when the settings are read. That is again a comparison of texts, and it cannot know about links inside a tree. The list should stay as the user wrote it, and the comment at `readSearchFolders` should say who deals with the overlap.

The listed folder itself needs a question that can be answered with no. `start` enters the top folder and returns its volume, but it does not say whether that folder was met before. If I merely shared the object and kept calling `start`, the sub-folders of `Drums` would be refused, but the files directly in `Drums` would still be listed a second time. So the listed folder has to go through `enter`, which returns true the first time a folder is met.

No parent listing supplies an id for a listed folder, so I pass a file id of 0, which is what `CFolderEntry` documents for a listing that gives none, and `kUnknownVolume` for the volume. By the contract of `CFolderVisits`, the identity should then be read from the folder itself. I pass false for the link flag on purpose: a folder whose identity cannot be read is entered only when it is no link, and a listed folder on such a file system must still be searched. It may then repeat files, but that is better than losing them. How `enter` treats the id 0 is worth checking in its implementation.

`searchBelow` already takes nine parameters, and six of them are the same at every level of the recursion. Sharing the visits across calls would mean passing them through yet another function with almost the same list. I prefer a small class in the unnamed namespace, `CCategorySearch`, that holds the filter, the text, the kind, the walk, the output and the visits. `addFolder` takes one listed folder, and `searchBelow` becomes a private member with just the folder, its volume and the depth.

The declared function `searchFolderTree` keeps its signature and its meaning, since the benchmark and the tests call it directly. It builds a `CCategorySearch` for one folder and calls `addFolder`, so each call still begins with empty visits. Two separate calls for the same folder therefore still find its files both times, which is right for a function that promises one tree per call.

The visits must not outlive the category. The same folder may be listed for samples and for clips, and each category has its own filter, so a folder entered for one still has to be searched for the other. Creating the object inside the loop over `c` gives exactly that. The upper-cased filter becomes a member of the object, so its buffer remains valid through the whole recursion without depending on the lifetime of a temporary.

Cancelling keeps its rules. `addFolder` answers `!walk.isCancelled()` both for an empty folder and for one that was met before, so a cancel is still noticed when a listed folder is skipped. False still means that the output is incomplete and has to be dropped, and `run` still leaves its loop on false. The test seam runs at the start of `searchBelow`, so it does not run for a listed folder that is skipped, which fits its purpose of being called before a folder is listed.

One limit deserves a mention. The depth counts from the listed folder at which a walk began, and a folder reached from an outer listed folder is not walked again from its own entry. A nested folder that lies far down an outer one therefore gets what remains of `kMaxFolderWalkDepth`, which is 64, instead of a full 64 levels. That constant is documented as deeper than any library folder goes, so I accept this and add no second bookkeeping for it. Where a file can be reached by two paths through a link, the path shown is the one by which its folder was entered first.

A test should run a whole search through `CBrowserSearches` with a parent and its sub-folder in one category, in both orders, and expect one row and a count of 1 each time. Further cases are the same folder listed twice, once with a trailing separator, and a link in one listed folder that leads into the other. A last case should put one folder into two categories with a matching file for each and expect both groups, so that nobody later widens the visits to the whole search.

@@ -1,10 +1,11 @@
 /*
  * Searches the library folders by file name on background threads and hands the results to the GUI
  * as finished tree nodes. A start cancels the search before it and gives the new thread a number;
- * the thread walks each category's folders, sorts the matches into one group node per category and
- * posts that group under its number. The GUI's idle empties the posts through deliver, which
- * accepts the current number only and sets the rest aside for deletion. The posts are shared under
- * a lock, the cancel and finished flags are atomic, and the other lists belong to the GUI thread.
+ * the thread walks each category's folders, entering a folder that several of them lead to once,
+ * sorts the matches into one group node per category and posts that group under its number. The
+ * GUI's idle empties the posts through deliver, which accepts the current number only and sets the
+ * rest aside for deletion. The posts are shared under a lock, the cancel and finished flags are
+ * atomic, and the other lists belong to the GUI thread.
  */
 #include "setup/browser/browser_search.h"
 
@@ -33,7 +34,9 @@
 const char* const kNoItemsFoundText = "<no items found>";
 
 // Folders are appended, so the caller passes an empty structure. A line that readLibraryFolderLine
-// turns down is left out.
+// turns down is left out. A folder listed twice, or one inside another, is handed over as it
+// stands: two texts do not tell whether they name one folder, so the search sorts that out by the
+// folders' identities.
 void readSearchFolders(CSearchFolders* out) {
     CIniFile ini(settingsFilePath());
     for (int c = 0; c < kSearchCategoryCount; ++c) {
@@ -66,10 +69,48 @@
 // 100,000 files still stops within a few milliseconds.
 constexpr int kEntriesPerCancelCheck = 256;
 
-// Returns false only for a cancelled walk. The matches of sub-folders finished by then are already
-// in the output, so a caller that gets false must drop the list.
-bool searchBelow(const CStr& folder, uint64_t volume, const char* upperFilter, const CStr& upperText, int32_t kind,
-                 const CSearchWalk& walk, std::vector<CSearchMatch>* out, int depth, CFolderVisits* visits) {
+// The search through the folders listed for one category: what a file name is matched against,
+// where the matches go and which folders were entered so far. The visits are kept from one listed
+// folder to the next, so folders that overlap give their files once. Another category needs an
+// object of its own, since it searches the same folder with another filter.
+class CCategorySearch {
+public:
+    // The walk and the output belong to the caller and must outlive the object.
+    CCategorySearch(const CStr& filter, const CStr& t, int32_t k, const CSearchWalk& w, std::vector<CSearchMatch>* o)
+        : upperFilter(filter.upper()), upperText(t), kind(k), walk(w), out(o) {}
+    CCategorySearch(const CCategorySearch&) = delete;
+    CCategorySearch& operator=(const CCategorySearch&) = delete;
+
+    // Adds the matches below one listed folder, except those in folders entered before. Returns
+    // false only for a cancelled walk. The matches of sub-folders finished by then are already in
+    // the output, so a caller that gets false must drop the list.
+    bool addFolder(const CStr& folder);
+
+private:
+    // The folder has been entered already; volume is its own. False as for addFolder.
+    bool searchBelow(const CStr& folder, uint64_t volume, int depth);
+
+    const CStr upperFilter;
+    const CStr upperText;
+    const int32_t kind;
+    const CSearchWalk& walk;
+    std::vector<CSearchMatch>* const out;
+    CFolderVisits visits;
+};
+
+bool CCategorySearch::addFolder(const CStr& folder) {
+    if (folder.isEmpty()) return !walk.isCancelled();
+    // No parent's listing gives this folder's volume and id, so enter has to ask the folder
+    // itself. It is passed as no link, because a link without a readable identity is refused, and
+    // a folder the user listed is to be searched even then.
+    uint64_t volume = CFolderVisits::kUnknownVolume;
+    // Refused when an earlier folder of the list is this one or led to it: its files are in the
+    // output by now.
+    if (!visits.enter(folder, false, 0, &volume)) return !walk.isCancelled();
+    return searchBelow(folder, volume, 0);
+}
+
+bool CCategorySearch::searchBelow(const CStr& folder, uint64_t volume, int depth) {
     // The seam runs before the flag is read, so a cancel made inside it takes effect at this very
     // folder.
     if (walk.seam) walk.seam(walk.seamContext, walk.number);
@@ -100,7 +141,7 @@
         }
         // An empty text has to be refused here, since strstr finds an empty string in every name
         // and the whole library would match.
-        if (upperText.isEmpty() || !nameMatchesUpperFilter(e.name, e.length, upperFilter) ||
+        if (upperText.isEmpty() || !nameMatchesUpperFilter(e.name, e.length, upperFilter.text()) ||
             !nameHoldsUpper(e.name, e.length, upperText.text()))
             return true;
         CSearchMatch m;
@@ -113,14 +154,14 @@
     });
     if (cancelled) return false;
     // Junctions and links are followed; a folder already searched (one a
-    // link leads back up to) is not searched again.
+    // link leads back up to, or one searched for an earlier folder of the
+    // category's list) is not searched again.
     for (const auto& sub : folders) {
         const CStr path = dir + sub.name;
         uint64_t subVolume = volume;
         // A folder that enter refuses is skipped and the loop goes on; only a cancel below ends
         // it.
-        if (visits->enter(path, sub.isLink, sub.fileId, &subVolume) &&
-            !searchBelow(path, subVolume, upperFilter, upperText, kind, walk, out, depth + 1, visits))
+        if (visits.enter(path, sub.isLink, sub.fileId, &subVolume) && !searchBelow(path, subVolume, depth + 1))
             return false;
     }
     for (CSearchMatch& m : own) out->push_back(m);
@@ -131,12 +172,10 @@
 
 bool searchFolderTree(const CStr& folder, const CStr& filter, const CStr& upperText, int32_t kind,
                       const CSearchWalk& walk, std::vector<CSearchMatch>* out) {
-    if (folder.isEmpty()) return !walk.isCancelled();
-    CFolderVisits visits;
-    const uint64_t volume = visits.start(folder);
-    // The upper-cased filter is a temporary that lives until the whole call has returned, so the
-    // raw pointer stays valid through the recursion.
-    return searchBelow(folder, volume, filter.upper().text(), upperText, kind, walk, out, 0, &visits);
+    // One tree by itself: every call starts with no folder entered, so two calls for overlapping
+    // folders both find the files they share.
+    CCategorySearch search(filter, upperText, kind, walk, out);
+    return search.addFolder(folder);
 }
 
 CBrowserNode* makeSearchGroup(const char* name, int32_t kind, std::vector<CSearchMatch>* matches) {
@@ -181,9 +220,13 @@
     for (int c = 0; c < kSearchCategoryCount && !walk.isCancelled(); ++c) {
         const CSearchCategory& category = kSearchCategories[c];
         std::vector<CSearchMatch> matches;
+        // One object for the category's whole list, so a folder listed twice or inside another
+        // adds its files once; a new one for each category, since a folder may be listed under
+        // several and each looks for other files in it.
+        CCategorySearch search(CStr(category.filter), upperText, category.kind, walk, &matches);
         bool complete = true;
         for (const CStr& folder : folders.folders[c]) {
-            if (!searchFolderTree(folder, CStr(category.filter), upperText, category.kind, walk, &matches)) {
+            if (!search.addFolder(folder)) {
                 complete = false;
                 break;
             }
